The scripted client tests wait for steps of the input script by hand-counted line numbers, so inserting one script line silently makes them wait for the wrong step. The tests also say little about where the avatar is. The walk is judged by a single place after it, against a fixed coordinate, and neither the restart test nor the ray-traced test looks at the avatar's place.

Make the waits independent of counting, and have a failed wait name its script line. Check that the client arrives in the area's middle, walks north from there, and returns there after a server restart.

The scripts are string literals handed to `client_->start`, and the tests follow them with `did(3)` and `did(6)`. Those numbers come from counting the literal's lines by eye. The trailing comments `// 1`, `// 2` and so on are the only aid, and nothing ties them to the numbers that `did` receives.

This matters as soon as a script grows. In the restart script `gpu_report` is line 6. If I put `own_place` directly after the first `dump_frame`, `gpu_report` becomes line 7, while `did(6)` now waits for the `client_state 8 -> 9` line. The check for `gpu holds 0 scene resources` could then run before the report has been written. The test would become flaky, and nothing would point at the count as the cause.

The second weakness is what the tests know about the avatar's place. `traced_own_place` uses `rfind`, so it returns only the last `own place` line of the trace. The first test traces the place once, after the walk, and compares its north coordinate with `32768 + 500`. It calls that result a walk north, although it has never looked at where the avatar stood before the key was held.

Two inputs show the gap. Suppose the avatar starts at x 32768, z 33100 and ends at x 32768, z 33400. The present check passes because 33400 is above 33268, although the walk covered only 300 mm. With a place traced before the walk, the difference of 300 fails a bound of 500.

Now suppose it starts at x 32768, z 32768 and ends at x 36000, z 33300. The present check passes again, yet the avatar went 3232 mm east and only 532 mm north. Requiring the eastward part to be smaller than the northward part rejects this. I keep the fixed-coordinate check beside the two relative ones, so no result that fails today starts to pass.

For the counting problem I want the script to number its own lines. A small `input_script` keeps the lines in a vector, and `add` returns the number of the line just added, starting at 1 as the present comments count. A test then holds values such as `drawn`, `walked` or `left` and passes them to `did`. Inserting a line shifts the numbers without anyone touching them.

I considered waiting for trace texts instead, as the first test does with `info: own place `. That works badly once a script traces the place twice, because the wait needs an occurrence count, which is hand counting again. It can also match while the rest of the line is still being written. Waiting for the script line to be done probably avoids that, since the done message should follow the command's own output.

The script becomes a member of the fixture, so that `did` can look up the text of the line it waits for. It returns an `AssertionResult`, and its failure reads, for example, `script line 7 (gpu_report) was not done`. Today a failed `did(6)` says only that the expression was false. The callers keep their form, `ASSERT_TRUE(did(...)) << reports()`.

All three scripts begin with the same steps: wait for `client_state 15 -> 16`, wait until settled, and write a frame. The restart script repeats them after the second log-in. I gather them in `add_entry`, which takes the dump command because the restart test writes to two named files while the others use the plain `dump_frame`. It ends with `own_place`, so each entry traces the place from which its picture was taken. `click_lines` turns into `add_clicks` with the same commands in the same order.

On the reading side, `traced_own_places` returns every well-formed place of the trace in order, following the loop shape of `traced_touches`. A malformed line is skipped, so the size assertions catch it, just as the `false` result did before. I ask for at least two places rather than exactly two and use the first and the last, which keeps the old preference for the latest line.

The arrival check compares the first place with the middle of area (0, 0), x 32768 and z 32768, and allows 1 m on the ground. The height is left out, because I would have to confirm how the traced height relates to the planted one. That limit is the one the relayed move already gets, and it is wide enough for small adjustments when an avatar is set down. Since the reference pictures are taken from a fixed start place, I expect the client to stand there reliably.

In the restart test the two pictures are compared with each other, which says that the views agree but not where they were taken. I add that the client arrives in the middle the first time and stands within 500 mm of that place after the restart. The place checks come before the pictures are read, so a client that returned somewhere else is reported as exactly that, and not only as a count of differing pixels.

The ray-traced test currently waits only for the script's end, so everything from start-up to the last click shares one ceiling. It now waits first for the entry to be done, and then for the end. A failure therefore tells a view that never settled from a click that never touched. I leave the forward walk out of this test, because slow software frames could change how far one second of the key carries the avatar, and I have no basis for a bound there.

What these cases should pin down is therefore the arrival in all three scripts, the direction and length of the rasterised walk, and the return after a restart. The restart script now has `own_place` as its fourth line and `gpu_report` as its seventh, and the test gets both numbers from the script itself. The zero-resource check still directly follows the wait for the report, before the server is started again.

@@ -143,6 +143,26 @@
   return touches;
 }
 
+// The client's input script, put together line by line: a test waits for
+// the numbers that add() gave it instead of counting lines.
+class input_script {
+ public:
+  // Adds one line (without its line end); its number, counted from 1.
+  int add(const std::string& line) {
+    lines_.push_back(line);
+    return int(lines_.size());
+  }
+  const std::string& line(int number) const { return lines_[size_t(number) - 1]; }
+  std::string text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line + "\n";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 class Client3dEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,20 +218,34 @@
            (server_ ? test::server_report(*server_) : "");
   }
   std::string link() const { return "tavrin://127.0.0.1:" + std::to_string(port_) + "/"; }
-  bool did(int line) { return client_->trace_shows("info: test script line " + std::to_string(line) + " done\n"); }
+  // Waits until the client has done that line of script_.
+  ::testing::AssertionResult did(int line) {
+    if (client_->trace_shows("info: test script line " + std::to_string(line) + " done\n"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script line " << line << " (" << script_.line(line) << ") was not done";
+  }
 
   // "<object id> part <part>" of a click's touch.
   std::string touch_of(const object_click& click) const {
     return std::to_string(builder_->object_id(click.object)) + " part " + std::to_string(click.part);
   }
-  // The script lines clicking the three objects, each waiting for its
-  // touch to be sent, then the sky.
-  std::string click_lines() const {
-    std::string lines;
-    for (const object_click& c : object_clicks)
-      lines += "click_at " + std::to_string(c.x) + " " + std::to_string(c.y) + "\nwait info: touch " + touch_of(c) +
-               "\n";
-    return lines + "click_at 320 4\n";
+  // Adds the script lines of an entry into the area: once the view has
+  // settled, `dump` writes the frame and the own place is traced. The
+  // number of the last of these lines.
+  int add_entry(const std::string& dump) {
+    script_.add("wait info: client_state 15 -> 16");
+    script_.add("wait settled");
+    script_.add(dump);
+    return script_.add("own_place");
+  }
+  // Adds the script lines clicking the three objects, each waiting for its
+  // touch to be sent, then the sky. The builder has built the area before.
+  void add_clicks() {
+    for (const object_click& c : object_clicks) {
+      script_.add("click_at " + std::to_string(c.x) + " " + std::to_string(c.y));
+      script_.add("wait info: touch " + touch_of(c));
+    }
+    script_.add("click_at 320 4");
   }
 
   // The three clicks touched their objects' parts, the sky click nothing.
@@ -229,16 +263,36 @@
   std::unique_ptr<server_process> server_;
   std::unique_ptr<test::demo_area_process> builder_;
   std::unique_ptr<test::client3d_process> client_;
+  input_script script_;
 };
 
-// "info: own place <x> <y> <z> area <ax> <az>" of the trace: the place in
-// millimetres (x east, y up, z north); false when the trace has none.
-bool traced_own_place(const std::string& trace, std::array<int64_t, 5>& place) {
-  const size_t at = trace.rfind("info: own place ");
-  if (at == std::string::npos) return false;
-  std::istringstream words(trace.substr(at + 16, trace.find('\n', at) - at - 16));
-  std::string area;
-  return bool(words >> place[0] >> place[1] >> place[2] >> area >> place[3] >> place[4]) && area == "area";
+// A place in millimetres (x east, y up, z north), then its area's two
+// numbers (east, north).
+using traced_place = std::array<int64_t, 5>;
+
+// Where new users arrive: the middle of area (0, 0).
+constexpr traced_place arrival_place{32768, 32, 32768, 0, 0};
+
+// The places of the trace's lines "info: own place <x> <y> <z> area <ax>
+// <az>", in order.
+std::vector<traced_place> traced_own_places(const std::string& trace) {
+  std::vector<traced_place> places;
+  const std::string mark = "info: own place ";
+  for (size_t at = trace.find(mark); at != std::string::npos; at = trace.find(mark, at + 1)) {
+    std::istringstream words(trace.substr(at + mark.size(), trace.find('\n', at) - at - mark.size()));
+    traced_place place{};
+    std::string area;
+    if (words >> place[0] >> place[1] >> place[2] >> area >> place[3] >> place[4] && area == "area")
+      places.push_back(place);
+  }
+  return places;
+}
+
+// Millimetres between two places on the ground, their heights left out.
+double ground_distance(const traced_place& a, const traced_place& b) {
+  const int64_t east = a[0] + a[3] * 65536 - b[0] - b[3] * 65536;
+  const int64_t north = a[2] + a[4] * 65536 - b[2] - b[4] * 65536;
+  return std::hypot(double(east), double(north));
 }
 
 // Millimetres between a relayed move and the own place of area (0, 0).
@@ -257,22 +311,22 @@
 // through the server's relay; the window's close ends the client.
 TEST_F(Client3dEndToEnd, TheClientEntersTheWorldDrawsItsViewAndClosesByItsWindow) {
   ASSERT_NO_FATAL_FAILURE(start_server_with_demo_area(true));
-  client_->start("wait info: client_state 15 -> 16\n"  // 1
-                 "wait settled\n"                        // 2
-                 "dump_frame\n" +                        // 3
-                     click_lines() +                     // three objects, each touched, and the sky
-                     "hold Up 1000\n"
-                     "wait settled\n"
-                     "own_place\n"
-                     "gpu_report\n"
-                     "wait_file " + (base_ / "moves_checked").string() + "\n"
-                     "close\n",
-                 link());
-  ASSERT_TRUE(did(3)) << reports();
+  const int drawn = add_entry("dump_frame");
+  add_clicks();  // three objects, each touched, and the sky
+  script_.add("hold Up 1000");
+  script_.add("wait settled");
+  const int walked = script_.add("own_place");
+  script_.add("gpu_report");
+  script_.add("wait_file " + (base_ / "moves_checked").string());
+  script_.add("close");
+  client_->start(script_.text(), link());
+  ASSERT_TRUE(did(drawn)) << reports();
   EXPECT_TRUE(matches_reference(test::png_file(client_->frame_file()), "client3d_area.png")) << reports();
-  ASSERT_TRUE(client_->trace_shows("info: own place ")) << reports();
-  std::array<int64_t, 5> place{};
-  ASSERT_TRUE(traced_own_place(client_->trace(), place)) << reports();
+  ASSERT_TRUE(did(walked)) << reports();
+  const std::vector<traced_place> places = traced_own_places(client_->trace());
+  ASSERT_GE(places.size(), 2u) << "a place before the walk and one after it\n" << reports();
+  const traced_place arrived = places.front(), place = places.back();
+  EXPECT_LE(ground_distance(arrived, arrival_place), 1000.0) << "mm from the area's middle on arrival\n" << reports();
   // The builder hears the client's moves through the server's relay: the
   // last one comes to lie within 1 m of the client's own place.
   double distance = -1;
@@ -285,6 +339,9 @@
   EXPECT_GE(distance, 0.0) << "the builder heard no move\n" << reports();
   EXPECT_LE(distance, 1000.0) << "the last move heard is that many mm from the client's place\n" << reports();
   EXPECT_GT(place[2], 32768 + 500) << "the client walked north\n" << reports();
+  const int64_t walked_east = place[0] - arrived[0], walked_north = place[2] - arrived[2];
+  EXPECT_GT(walked_north, 500) << "mm north of the place before the walk\n" << reports();
+  EXPECT_LT(std::abs(walked_east), walked_north) << "the walk led more aside than north\n" << reports();
   std::ofstream(base_ / "moves_checked") << "checked\n";
   ASSERT_TRUE(client_->trace_shows("info: test script ended\n")) << reports();
   expect_the_clicks_touched();
@@ -298,28 +355,31 @@
   ASSERT_NO_FATAL_FAILURE(start_server_with_demo_area(false));
   const std::filesystem::path first = base_ / "client" / "first.png", again = base_ / "client" / "again.png";
   const std::filesystem::path server_again = base_ / "server_again";
-  client_->start("wait info: client_state 15 -> 16\n"         // 1
-                 "wait settled\n"                               // 2
-                 "dump_frame " + first.string() + "\n"          // 3
-                 "wait info: client_state 16 -> 17\n"           // 4
-                 "wait info: client_state 8 -> 9\n"             // 5
-                 "gpu_report\n"                                 // 6
-                 "wait_file " + server_again.string() + "\n"    // 7
-                 "wait_dialog 4\n"                              // 8
-                 "click 4 102\n"                                // 9
-                 "wait info: client_state 15 -> 16\n"           // 10
-                 "wait settled\n"                               // 11
-                 "dump_frame " + again.string() + "\n"          // 12
-                 "close\n",                                     // 13
-                 link());
-  ASSERT_TRUE(did(3)) << reports();
+  const int entered = add_entry("dump_frame " + first.string());
+  script_.add("wait info: client_state 16 -> 17");
+  script_.add("wait info: client_state 8 -> 9");
+  const int left = script_.add("gpu_report");
+  script_.add("wait_file " + server_again.string());
+  script_.add("wait_dialog 4");
+  script_.add("click 4 102");
+  add_entry("dump_frame " + again.string());
+  script_.add("close");
+  client_->start(script_.text(), link());
+  ASSERT_TRUE(did(entered)) << reports();
   server_->stop();
-  ASSERT_TRUE(did(6)) << reports();
+  ASSERT_TRUE(did(left)) << reports();
   EXPECT_NE(client_->trace().find("info: gpu holds 0 scene resources, "), std::string::npos) << reports();
   ASSERT_NO_FATAL_FAILURE(start_server());
   std::ofstream(server_again) << "up\n";
   ASSERT_TRUE(client_->trace_shows("info: test script ended\n")) << reports();
   EXPECT_EQ(client_->wait_exit(), 0) << reports();
+  // Both pictures are taken from the same place, the area's middle.
+  const std::vector<traced_place> places = traced_own_places(client_->trace());
+  ASSERT_GE(places.size(), 2u) << "a place before the restart and one after it\n" << reports();
+  EXPECT_LE(ground_distance(places.front(), arrival_place), 1000.0)
+      << "mm from the area's middle on arrival\n" << reports();
+  EXPECT_LE(ground_distance(places.back(), places.front()), 500.0)
+      << "mm between the places before and after the restart\n" << reports();
   rgba_image before = without_sign(test::png_file(first)), after = without_sign(test::png_file(again));
   ASSERT_EQ(before.width, uint32_t(view_width)) << reports();
   ASSERT_EQ(after.width, uint32_t(view_width)) << reports();
@@ -377,12 +437,15 @@
   ASSERT_NO_FATAL_FAILURE(test::seed_client_settings(base_ / "client" / "INVENTORY.DB", test::null_frame_width,
                                                      test::null_frame_height, true));
   ASSERT_NO_FATAL_FAILURE(start_server_with_demo_area(true));
-  client_->start("wait info: client_state 15 -> 16\n"
-                 "wait settled\n"
-                 "dump_frame\n" +
-                     click_lines() +
-                     "close\n",
-                 link());
+  const int drawn = add_entry("dump_frame");
+  add_clicks();
+  script_.add("close");
+  client_->start(script_.text(), link());
+  ASSERT_TRUE(did(drawn)) << reports();
+  const std::vector<traced_place> places = traced_own_places(client_->trace());
+  ASSERT_FALSE(places.empty()) << reports();
+  EXPECT_LE(ground_distance(places.front(), arrival_place), 1000.0)
+      << "mm from the area's middle on arrival\n" << reports();
   ASSERT_TRUE(client_->trace_shows("info: test script ended\n")) << reports();
   EXPECT_EQ(client_->wait_exit(), 0) << reports();
   EXPECT_TRUE(matches_reference(test::png_file(client_->frame_file()), "client3d_area_rt.png")) << reports();
